When a generated script is refused partway in the table creator live test, for example at one of its indexes, the table it has already created stays on the server. The leftover can make a later run that uses the same name fail for no good reason. The refusal also reaches the test report as a bare exception, without the script that the assertion means to print. Both tables the test creates should be dropped however their script ends, and a refused script should be reported with its line and full text. Have the test check this behaviour too.

The test runs the generated script with ASSERT_TRUE(creator->ExecuteSQL(script)) << script, and only after that statement does it construct cleanup, the object whose destructor drops the table. The second table follows the same order: second->ExecuteSQL comes first and cleanup2 comes after it. Both places therefore assume that a script either runs completely or leaves nothing behind.

That assumption is wrong. TSqlExecutor documents that a rejected statement raises, that the statements before it stay applied, and that a failed script never returns false. TTableCreator::ExecuteSQL lets that exception through to its caller. A script from GetScript holds the CREATE TABLE text followed by the index statements, so a refusal at an index comes when the table already exists.

Take process id 4242, so the table is vk_docs_4242, and suppose the database refuses the unique index on title. Under the present lines the exception leaves the test body before cleanup is constructed, no drop runs, and vk_docs_4242 stays on the server. If the refusal happens in the second script instead, the first table is dropped during unwinding, but vk_docs_4242_2 stays.

A leftover matters because the name depends only on the process id. Process ids repeat, especially in containers, and the provider rows of one run share the same id. If two rows point at the same server, which is probably possible for MySQL and MariaDB, the leftover of one makes the CREATE TABLE of the other fail. That second failure says nothing about the real cause.

The same exception also defeats the << script part. ASSERT_TRUE prints its streamed text only when the expression evaluates to false, and here the expression never finishes evaluating. GoogleTest then reports an exception with its description, and the generated script, which is what one needs to see in a test of a script generator, is missing. The message on the second assertion is lost in the same way.

For the leftover, I construct the guard before the script runs. The local struct has to be declared ahead of its first use anyway, and two places need it, so it moves to the anonymous namespace as TTableDropper with the same drop statement. Its catch (...) is now also the normal path when CREATE TABLE itself was refused and there is nothing to drop. I considered dropping any old table before creating the new one, but that would only hide a leftover at the start of the next run with the same id, while the server would still collect tables from all the others.

For the report, RunScript wraps ExecuteSQL and returns a testing::AssertionResult. An ESqlScriptError becomes a failure with its Located() text, which carries the line number and the first line of the statement, followed by the whole script. Any other Exception gives its message and the script, and a plain false is still a failure. I prefer this to a try block around each assertion, because ASSERT_TRUE accepts an AssertionResult directly and still stops the test at the same point. I include core/UException.h because the helper now names Exception itself.

One edge case is the drop running while the assertion returns or the stack unwinds. The destructor swallows everything, as it does today, so it cannot replace the original failure. Another is a table of the same name that already exists when the test starts: the guard now removes it after the failed creation. That is acceptable, since the vk_docs_ prefix and the process id mark it as this test's own. I do not turn a failed drop into a test failure, because that would be a new demand on every provider and not part of this problem.

The behaviour needs a check of its own, since a healthy creator never reaches the failing path. At the end of the test I run a two-statement script: it creates vk_docs_4242_half with a single id column, then asks for an index on a column named missing. The result must be a failure whose message contains "(line 2: " and the complete script. The line number matters, because it shows that the refusal came at the index and not at the table.

Once the guard of that block has gone out of scope, the same CREATE TABLE statement must succeed under a new guard. If the table had stayed, the database would refuse the name, so this tests exactly the consequence that matters, and it needs no assumption about what a metadata request answers for a missing table. The script goes through the existing creator, so it takes the same path as the generated ones. The assertions on columns, key, indexes, dictionary and row data keep their present expectations.

@@ -10,6 +10,7 @@
 #include <map>
 
 #include "AccessProviderCases.h"
+#include "core/UException.h"
 #include "core/UStrUtils.h"
 #include "database/UDBDictionary.h"
 #include "database/UDBObjectFactory.h"
@@ -47,6 +48,33 @@
   }
   meta.Close();
   return rows;
+}
+
+// Drops a table when the test leaves its scope, however it leaves. Made before the script
+// that creates the table runs: a script refused at an index has created the table already.
+struct TTableDropper {
+  TUniConnection& c;
+  std::string table;
+  ~TTableDropper() {
+    try {
+      c.ExecSQL("drop table " + table);
+    } catch (...) {
+      // The script did not get as far as creating it.
+    }
+  }
+};
+
+// Runs a script through the creator. A refused statement raises instead of giving false,
+// so the error is turned into a failed result here, together with the script.
+::testing::AssertionResult RunScript(TTableCreator& creator, const std::string& script) {
+  try {
+    if (creator.ExecuteSQL(script)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script did not run\n" << script;
+  } catch (const ESqlScriptError& e) {
+    return ::testing::AssertionFailure() << e.Located() << "\n" << script;
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure() << e.Message() << "\n" << script;
+  }
 }
 
 class CreatorLive : public ::testing::TestWithParam<size_t> {};
@@ -93,17 +121,8 @@
   creator->GenerateSQL();
   const std::string script = creator->GetScript();
 
-  ASSERT_TRUE(creator->ExecuteSQL(script)) << script;
-  struct Cleanup {
-    TUniConnection& c;
-    std::string table;
-    ~Cleanup() {
-      try {
-        c.ExecSQL("drop table " + table);
-      } catch (...) {
-      }
-    }
-  } cleanup{connection, table};
+  TTableDropper cleanup{connection, table};
+  ASSERT_TRUE(RunScript(*creator, script));
 
   // Columns: names in order, NOT NULL on the key and the unique-index column.
   auto columns = ReadMeta(connection, "Columns", stored(table));
@@ -174,8 +193,8 @@
   second->SetSqlExecutor(&executor);
   second->SetTableInfo(&copy);
   second->GenerateSQL();
-  ASSERT_TRUE(second->ExecuteSQL(second->GetScript())) << second->GetScript();
-  Cleanup cleanup2{connection, table + "_2"};
+  TTableDropper cleanup2{connection, table + "_2"};
+  ASSERT_TRUE(RunScript(*second, second->GetScript()));
   EXPECT_EQ(ReadMeta(connection, "Columns", stored(table + "_2")).size(), 4u) << second->GetScript();
 
   // A row goes in (the key filled by the database where it is auto-increment) and its
@@ -194,6 +213,23 @@
   EXPECT_EQ(select.Fields(0).AsInteger(), 1);
   EXPECT_TRUE(select.Fields(1).AsBytes() == bytes);
   select.Close();
+
+  // A script refused at its index has created its table already: the failure names the
+  // line and shows the script, and the table is dropped, so its name is free again.
+  const std::string half = table + "_half";
+  const std::string createHalf = "create table " + half + " (id integer);";
+  {
+    TTableDropper cleanupRefused{connection, half};
+    const std::string refusedScript =
+        createHalf + "\r\ncreate index ix_half_" + suffix + " on " + half + " (missing);";
+    const ::testing::AssertionResult refused = RunScript(*creator, refusedScript);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_TRUE(vkdb::Contains(message, "(line 2: ")) << message;
+    EXPECT_TRUE(vkdb::Contains(message, refusedScript)) << message;
+  }
+  TTableDropper cleanupHalf{connection, half};
+  EXPECT_TRUE(RunScript(*creator, createHalf));
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, CreatorLive, ::testing::Range<size_t>(0, AccessProviderCases().size()),
